The SwingSet tests check each X in a window that is opened once and then closed. They do not show that a user who gets "Incorrect values entered" can type another X in that window and have it stored. They also do not show that a valid X is dropped when the window closes without OK. Cover both, since users depend on both. Also try 31 under options 1 and 2, make a failing case name its option, and check what opening under "XDay" selects and what saving 5 there stores. The existing checks must stay.

The table test opens SwingSet once for each case, chooses an option, types an X and presses OK. For a refused X it then calls w.unload(), and the checks that follow look for "NORM" and 7. That proves a refusal changes nothing, but the test stops at the point where a real user carries on. Nothing here says that a second X typed into the same window is stored.

That gap matters because the refusal is only half of the behaviour. A Command1_Click that left the window unusable after the message would still pass every refused row, since each row closes the window straight away. So I want a case that gets one refusal, checks that the window is still loaded and the rule untouched, types a valid X and presses OK again. The stored rule then has to be the chosen one with the corrected X.

I pick the values from what the table already settles. Option 1 refuses "0". Option 2 refuses "0.5", so "0" lies further below its lowest accepted value and should be refused too. For the correction I use "12", which lies between accepted values under both options. With option 1, the rule is "NORM" and 7 after the refusal, and "XDay" and 12 after the second OK. With option 2, the final rule is "XPoint" and 12.

In that case I set the option only once, before the first OK. The second attempt changes the text box and nothing else, because that is what a user does after reading the message. Setting the option again would run its click handler a second time and could hide a window that had lost the choice during the refusal. The loaded check is an ASSERT_TRUE, because the text box pointer would be unsafe to use if the window had gone.

The second gap is closing without OK. The opening test has a case that unloads with "XPointAuto" in force, but it chooses nothing different first, so the rule has no reason to change. The refused rows do choose another option, yet there the value is invalid and the refusal protects the rule. A window closed with a valid but unconfirmed X is a different situation. I choose option 2, type "12" and unload, and the rule must still be "NORM" and 7. One option is enough there, as the close does not go through the check of X at all.

In the table I add "31" under both options. Option 1 takes 30 and refuses 30.5, so 31 must be refused, and this also rules out a check that objects only to fractions above the limit. Option 2 takes 1 and 5000, so 31 must be accepted and stored as 31. The 5000 row already shows that option 2 is free of the smaller limit. The benefit of 31 is that one identical text gives opposite answers depending on the option, which states the difference directly.

That addition makes the current trace inadequate. SCOPED_TRACE prints only c.typed, so a failure for "31" would not say whether option 1 or option 2 was being tried. I build the trace from a testing::Message that carries both the option and the typed text. A failure under option 2 then reads "option 2, X 31" instead of just "31".

The opening test also skips a step. It starts from "XDay" with a SwingPoint of 0, sees 3 in Text1, types 5 and presses OK, but it does not look at the chart selection before it opens the next window. The next window shows 5 in Text2, which covers the number but not the type that was saved. SwingType is later set to "XPointAuto", so a wrong saved type could go unnoticed in this test. I check for "XDay" and 5 right after the first window closes. I also check that Option1[1] is chosen on opening, because pressing OK there stores Text1 without the test choosing an option itself.

Several places now compare the same pair of members, SwingType and SwingPoint. I put that comparison in one small function, expectRule, and use it in the table as well. The accepted and refused branches keep exactly the expectations they have now: the option's type with c.point, or "NORM" with 7. I leave the assignments before each window as plain member writes, since the tests read clearly that way. I also considered putting the correction inside the table's refused branch, but the rows would then no longer check the state left when the window closes straight after a refusal, so a separate test is better.

I do not add cases for what OK stores under the standard rule or under "XPointAuto". The checks here do not settle whether SwingPoint keeps its value in those cases, and a guess could fail against correct code. The comment at the top of the file gains the two behaviours that are now covered. Only test code changes, so the dialog itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks SwingSet, which sets the chart selection's SwingType and SwingPoint. Option 1 reads Text1
  * and stores "XDay", and option 2 reads Text2 and stores "XPoint". The value is checked before
- * anything changes, so a refusal keeps "NORM" and 7.
+ * anything changes, so a refusal keeps "NORM" and 7, and the window stays open for another X.
+ * Closing the window without OK drops the option and the X chosen in it.
  */
 #include "chartsettings/swingset.h"
 
@@ -20,6 +21,14 @@
 
 using SwingSetTest = SettingsTest;
 
+// Checks the rule and the X that the chart selection holds.
+void expectRule(const QString& type, float point)
+{
+    const painter::ChartSelection& sel = painter::chartSelection();
+    EXPECT_EQ(sel.SwingType, type);
+    EXPECT_FLOAT_EQ(sel.SwingPoint, point);
+}
+
 TEST_F(SwingSetTest, TheXIsCheckedBeforeTheRuleChanges)
 {
     struct Case
@@ -29,13 +38,14 @@
         bool accepted;
         float point;
     };
-    // Option 1 takes 2.5 and 30, and takes 12 from "12xy". It refuses 30.5, 0 and letters. Option
-    // 2 refuses 0.5 but takes 1 and 5000.
+    // Option 1 takes 2.5 and 30, and takes 12 from "12xy". It refuses 30.5, 31, 0 and letters.
+    // Option 2 refuses 0.5 but takes 1, 5000 and the 31 that option 1 refuses.
     const Case cases[] = {{1, "30", true, 30},     {1, "30.5", false, 0}, {1, "0", false, 0},
                           {1, "2.5", true, 2.5f},  {1, "abc", false, 0},  {1, "12xy", true, 12},
-                          {2, "1", true, 1},       {2, "0.5", false, 0},  {2, "5000", true, 5000}};
+                          {2, "1", true, 1},       {2, "0.5", false, 0},  {2, "5000", true, 5000},
+                          {1, "31", false, 0},     {2, "31", true, 31}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "option " << c.option << ", X " << c.typed);
         painter::ChartSelection& sel = painter::chartSelection();
         sel.SwingType = QStringLiteral("NORM");
         sel.SwingPoint = 7;
@@ -51,13 +61,48 @@
             }
         });
         if (c.accepted) {
-            EXPECT_EQ(sel.SwingType, c.option == 1 ? QStringLiteral("XDay") : QStringLiteral("XPoint"));
-            EXPECT_FLOAT_EQ(sel.SwingPoint, c.point);
+            expectRule(c.option == 1 ? QStringLiteral("XDay") : QStringLiteral("XPoint"), c.point);
         } else {
-            EXPECT_EQ(sel.SwingType, QStringLiteral("NORM"));
-            EXPECT_FLOAT_EQ(sel.SwingPoint, 7);
+            expectRule(QStringLiteral("NORM"), 7);
         }
     }
+}
+
+TEST_F(SwingSetTest, ARefusedXCanBeCorrectedInTheSameWindow)
+{
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        painter::ChartSelection& sel = painter::chartSelection();
+        sel.SwingType = QStringLiteral("NORM");
+        sel.SwingPoint = 7;
+        open<SwingSet>([&](SwingSet& w) {
+            w.Option1[option]->setValue(true);
+            platform::TextBox* x = option == 1 ? w.Text1 : w.Text2;
+            x->setText(QStringLiteral("0"));
+            script().answer(MsgAnswer::OK, QStringLiteral("Incorrect values entered"));
+            w.Command1_Click();
+            ASSERT_TRUE(w.isLoaded());
+            expectRule(QStringLiteral("NORM"), 7);
+            // Only the X is typed again: the option chosen before the refusal still counts.
+            x->setText(QStringLiteral("12"));
+            w.Command1_Click();
+        });
+        expectRule(option == 1 ? QStringLiteral("XDay") : QStringLiteral("XPoint"), 12);
+    }
+}
+
+TEST_F(SwingSetTest, ClosingWithoutOkDropsTheOptionAndTheX)
+{
+    painter::ChartSelection& sel = painter::chartSelection();
+    sel.SwingType = QStringLiteral("NORM");
+    sel.SwingPoint = 7;
+    open<SwingSet>([](SwingSet& w) {
+        // OK would take this X, so only the missing OK keeps the rule as it was.
+        w.Option1[2]->setValue(true);
+        w.Text2->setText(QStringLiteral("12"));
+        w.unload();
+    });
+    expectRule(QStringLiteral("NORM"), 7);
 }
 
 TEST_F(SwingSetTest, OpeningShowsTheRuleInForceAndSharesOneX)
@@ -66,11 +111,13 @@
     sel.SwingType = QStringLiteral("XDay");
     sel.SwingPoint = 0;
     open<SwingSet>([](SwingSet& w) {
-        // "XDay" with a SwingPoint of 0 opens showing 3.
+        // "XDay" with a SwingPoint of 0 opens with the second option checked, showing 3.
+        EXPECT_TRUE(w.Option1[1]->value());
         EXPECT_EQ(w.Text1->text(), QStringLiteral("3"));
         w.Text1->setText(QStringLiteral("5"));
         w.Command1_Click();
     });
+    expectRule(QStringLiteral("XDay"), 5);
     open<SwingSet>([](SwingSet& w) {
         // After 5 is saved under "XDay", choosing option 2 shows the same 5 in Text2.
         w.Option1[2]->setValue(true);
